Several checks in the shell tests would pass even if dolm misbehaved. The test for uncoloured terminal output would accept a heading that is still bold. A refused call could change files unnoticed, as could a dry run. The quiet calls are never compared with what the same commands print without `-q`, and `DOLM_SET` only ever names one set. Tighten these checks so that they prove what their comments claim, and also cover colours when output goes to files, and a second default set. Expected behaviour of the program stays as it is.

The weakest check is in the colour test. Its comment says that `NO_COLOR=1` or `TERM=dumb` gives the same text without colour codes, but the loop asserts two smaller things: that `"\nnote: orvel.cfg"` occurs, and that `"m\x1b"` does not. The second searches for the letter m directly followed by an escape character. A colour code ends in m, but ordinary text normally follows it, so that pair is rarely present even in coloured output.

Suppose dolm ignored `NO_COLOR=1` for the table heading only and printed `"\x1b[1mNAME"`, while the note stayed plain. At present `"\nnote: orvel.cfg"` is found, and the bold code by itself contains no `"m\x1b"`, because N follows the m. Unless some other text happened to end in m just before a code, the test would pass. Searching for `'\x1b'` alone finds the first character of that code and fails, as it should. This condition is strictly stronger than the old one, so no case that was caught before slips through.

The absence of escape characters still does not prove that the text is the same. For that I take the coloured output, strip its codes and compare the result with the plain output. `"\x1b[33mnote\x1b[0m: orvel.cfg"` becomes `"note: orvel.cfg"`. The alternative would be a longer list of expected fragments, but this would repeat dolm's wording in the test and still miss a lost line. A small `without_colours` with a `std::regex` is enough, and the standard `<regex>` header is the only new include. It accepts digits and semicolons between the bracket and the final m, which covers a code such as `"\x1b[1;31m"`.

The same test should also look at output that does not go to a terminal. `shell` sends both streams to files, so running the same calls with `TERM=xterm` exported separates the terminal from the `TERM` setting. I join the two streams before looking for the note and the complaint, because the claim is about colours and need not fix which stream the note uses. The heading, the note and the complaint must be present, so an empty result cannot pass as plain. The exit code is that of the last call, `get set net/none`, which is 1 for a missing name.

The quiet test has a similar hole. Its loop expects an empty standard output from each call with `-q`, but an empty result only means something if the command normally prints. If `list set` printed nothing at all, the present loop would be satisfied. I therefore run five of the commands without the option first and require exit code 0 and some output. I leave the write out of this control group: running it early would store `x` before the quiet write does, and the later check that the write took effect would prove nothing.

In the default-set test, `own` comes from `run("get set net/ntp").out`, which ignores the exit code. If that call failed with empty output and the calls compared against it failed in the same way, both sides would be empty and the comparison would succeed. The fixture's `value` already expects exit code 0, so it is the right source. The comment above also relies on the two sets holding different values for net/ntp, so I assert that `own` is not `"other\n"` before the table uses it.

The dry-run row only checks that the last line is `"nothing was changed\n"`. A dry run that stored `other` and then printed that sentence would pass. Reading net/ntp back in the next row settles it: in the faulty case the read gives `"other\n"` where `own` is expected. A comparison of the whole folder would be stronger, but the table also contains real writes, and a following read fits its form without a special case.

Refused calls do deserve the folder comparison. `set othr net/ntp x` is the interesting one: othr is paired with net/ntp and x is left without a value, so a program that stored pairs as it read them could write one before complaining. The current checks on the exit code and the message would not notice. `snapshot` is already how `expect_each` guards its calls. I take it once before the loop, since none of the refused calls should change anything, and compare after each call so that a failure names the culprit.

Every call in that test's two tables sets `DOLM_SET` to `set`, so a program that used a fixed folder of that name would also pass. I want a second round with `DOLM_SET=other`. There, `get net/ntp` must give `"other\n"` and `get set net/ntp` must give `own`, which shows both that the variable is followed and that a set given on the command line wins. Reading net/dns as well gives `"new\n"` from the default and `"set\n"` from the named set, because the earlier writes left those values. That also confirms that the later write reached only its own set.

I considered requiring exit code 0 for every row of the main table and decided against it. The pipelines report the status of their last command, not dolm's, so the check would say little there. The second round consists of plain `get` calls, where the exit code is dolm's own, and it does check for 0.

All of this describes behaviour that the existing checks and comments already state or imply, so I expect the program to satisfy it unchanged. The one assumption to confirm when the tests run is that the layout on the terminal does not depend on whether colours are on. The comment promises the same text, so a mismatch there would be a real finding and no reason to loosen the comparison.

@@ -1,11 +1,27 @@
 // How dolm behaves in a shell: options before and behind the command, a default set, colour.
 #include "dolm_process.h"
+
+#include <regex>
 
 namespace {
 
 using namespace dolm_process;
 
+// The text as it reads once its colour codes are taken out.
+std::string without_colours(const std::string &text) {
+    static const std::regex code("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, code, "");
+}
+
 TEST_F(DolmCalls, TakesCommonOptionsBeforeAndBehindTheCommand) {
+    // Without -q these commands do print, so it is -q that silences them below. The write is left
+    // out, as it would store its value too early.
+    for (const char *call : {"list set", "get set net/ntp --text", "check set", "completions bash",
+                             "inspect set/qfs.img"}) {
+        const Outcome outcome = run(call);
+        EXPECT_EQ(outcome.code, 0) << call;
+        EXPECT_NE(outcome.out, "") << call;
+    }
     // With -q in any position, every call exits 0 and prints nothing on standard output, while the
     // write among them still takes effect.
     for (const char *call :
@@ -38,7 +54,8 @@
     // Creates the set `other` with its own net/ntp, so the calls below can tell the default set
     // from a named one.
     ASSERT_EQ(run("set set -o other net/ntp other").code, 0);
-    const std::string own = run("get set net/ntp").out;
+    const std::string own = value("set net/ntp");
+    ASSERT_NE(own, "other\n");
     const std::pair<const char *, std::string> told[] = {
         {"get net/ntp", own},
         {"get --text net/ntp", own},
@@ -51,6 +68,7 @@
         {"diff other | head -1 | cut -c 1-20", "~ nvar /home/net/ntp\n"},
         {"diff other other", ""},
         {"set net/ntp other --dry-run | tail -1", "nothing was changed\n"},
+        {"get net/ntp", own}, // the dry run has stored nothing
         {"set -q other net/dns new && $dolm get other net/dns", "new\n"},
         {"set -q net/dns set && $dolm get net/dns", "set\n"},
     };
@@ -65,12 +83,28 @@
         {"check othr", "othr"},
         {"build", "MANIFEST is required"},
     };
+    const Folder before = snapshot(folder);
     for (const auto &[call, why] : refused) {
         // "othr" is no set, so it is read as a name: `set othr net/ntp x` pairs othr with net/ntp
         // and leaves 'x' without a value.
         const Outcome outcome = shell("DOLM_SET=set $dolm " + std::string(call));
         EXPECT_NE(outcome.code, 0) << call;
         EXPECT_NE(outcome.err.find(why), std::string::npos) << call << outcome.err;
+        // A refused call leaves every file as it was.
+        EXPECT_EQ(snapshot(folder), before) << call;
+    }
+    // With the other set as the default, the same names give its values, and a set that is given
+    // still wins. The values of net/dns are those written above.
+    const std::pair<const char *, std::string> told_by_other[] = {
+        {"get net/ntp", "other\n"},
+        {"get net/dns", "new\n"},
+        {"get set net/ntp", own},
+        {"get set net/dns", "set\n"},
+    };
+    for (const auto &[call, expected] : told_by_other) {
+        const Outcome outcome = shell("DOLM_SET=other $dolm " + std::string(call));
+        EXPECT_EQ(outcome.code, 0) << call << outcome.err;
+        EXPECT_EQ(outcome.out, expected) << call << outcome.err;
     }
 }
 
@@ -89,11 +123,21 @@
     // An empty NO_COLOR leaves the colours on.
     EXPECT_EQ(on_terminal("TERM=xterm NO_COLOR=", calls), coloured);
     // NO_COLOR=1 or TERM=dumb gives the same text without colour codes.
+    const std::string text = without_colours(coloured);
     for (const char *environment : {"TERM=xterm NO_COLOR=1", "TERM=dumb"}) {
         const std::string plain = on_terminal(environment, calls);
         EXPECT_NE(plain.find("\nnote: orvel.cfg"), std::string::npos) << plain;
-        EXPECT_EQ(plain.find("m\x1b"), std::string::npos) << plain;
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos) << environment << plain;
+        EXPECT_EQ(plain, text) << environment;
     }
+    // In files the same calls leave no colour codes, though TERM would allow them.
+    const Outcome redirected = shell("export TERM=xterm; $dolm " + calls);
+    EXPECT_EQ(redirected.code, 1); // of the last call
+    const std::string said = redirected.out + redirected.err;
+    for (const char *part : {"NAME", "note: orvel.cfg", "dolm: net/none: "}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << said;
+    }
+    EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
 }
 
 } // namespace
